On the network preferences panel, choosing an alternative viewer or a download folder throws away whatever else the user has changed there but not yet applied: the other controls jump back to their stored values. Picking a path should update the displayed paths and leave pending changes alone.

The two dialogs also ignore the current choice. The viewer dialog should open on the current viewer, even one that is not a desktop entry, and the folder dialog in the current download folder. Without a usable folder, the latter should start in the user's Downloads folder. Cancelling must still change nothing.

The defect starts in ChooseAlternativeViewer and ChooseDownloadFolder. Each one asks for a path, turns it into alias bytes, stores them with SetPrefHandle and then calls LoadPanelValues so that the new choice appears. LoadPanelValues does much more than that, because it reads the preferences into all the bound panes of the current panel. A pane whose value the user has changed but not saved is therefore overwritten with the old stored value.

The panes are written back only when the user leaves the panel, applies or closes the window, so pending changes are the normal state of an open panel. Suppose a check box on the network panel is stored as false, the user ticks it and then picks the folder /data/photos. Today the alias for /data/photos is stored, LoadPanelValues sets the check box back to 0, and a later OK saves false. With the new lines the alias is stored in the same way, only the path labels are set, the check box keeps its 1, and OK saves true.

The loss is easy to miss, since the user is looking at the path that has just appeared and not at the check box that has just cleared. That makes it worse than a visible error, and it is the main reason to do this work.

One alternative is to call SavePanelValues before LoadPanelValues. The panes would then keep their values, but choosing a path would silently act as Apply for the whole panel, without the redraw that goes with Apply. I prefer to leave the moment of saving where it is and narrow what gets redrawn. ShowChosenPaths already does exactly the narrow part: it fills the two path panes from the stored aliases and touches nothing else.

Calling ShowChosenPaths straight from the choosers needs one precaution. LoadPanelValues calls it only when the panel is kNetworkPrefsPanel, and the two choosers are public members, so they can be called while another panel is up. Pane IDs repeat between panels, so looking up the two path panes on the wrong panel could in principle hit an unrelated control. I move the panel check into ShowChosenPaths itself, where it protects all of its callers, and LoadPanelValues then calls it without a condition of its own.

The second weakness is where the dialogs open. AskForApplication always starts in the last standard applications folder, and AskForFolder passes no directory at all, so Qt decides. Neither looks at the stored choice, although ResolvedAliasPath sits right above them and gives the path that an alias preference names. Someone who wants a sibling of the current download folder has to navigate there from scratch.

For the viewer I pass the full path of the current file instead of its folder, because QFileDialog::getOpenFileName opens the containing folder and selects the file when its directory argument names a file. If no alias is stored, if it does not resolve, or if the path is not a regular file, the start falls back to the same standard applications folder as today, and to the empty string when Qt reports none.

The name filter matters here as well. The first filter offers desktop entries and is the one in force by default, so a viewer without that suffix would be hidden in the very folder the dialog opens in. Take a stored viewer /opt/viewer/run. Today the dialog opens in the last applications folder, for instance /usr/share/applications, with the desktop entries filter. With the new lines it opens in /opt/viewer on run, with the filter for all files chosen. A stored /usr/share/applications/viewer.desktop opens on that entry and keeps the desktop entries filter. Both filters remain available in both cases, in the same order.

The folder dialog starts in the resolved download folder when that is a directory. Otherwise it starts in QStandardPaths::DownloadLocation, which is a far better guess for this setting than whatever directory Qt would use by itself. This is a visible difference for users who have never chosen a folder. It affects only where the dialog starts; no preference is written until a folder is accepted.

The two member functions are the same code apart from the chooser and the key, and the fix would have to be made identically in both. I put the shared steps into one local helper, StoreChosenPath, which reports whether something was stored. An empty path still returns before the preference is touched, and a failure of NewAliasBytes still throws before SetPrefHandle runs. The members are then left with the decision to show the labels.

Each preference key would now be spelled in three places: the start path, the label and the store. A typing mistake in one of them would not fail to compile, it would just make the dialog ignore the choice. I therefore give the two keys names beside the pane constants they belong to. As QLatin1String values they convert to the QString parameters of the preference functions, and the key text stays as it is, so existing preference files keep working.

The replaceable choosers stay as they are. SetChooserHooks lets tests supply a path without a dialog, and the signature of AskPath takes no argument, so I work out the start folder inside the default functions rather than passing it through the hook. A hooked chooser is called as before.

The tests should pin down the pending changes first. With a hook that returns an existing folder, a test can change a check box and a number field on the network panel, call ChooseDownloadFolder, and check that both panes keep their new values, that their preferences still hold the old ones, and that the folder pane shows the chosen path. The same case is worth having for ChooseAlternativeViewer. A hook that returns an empty string should leave the alias, the labels and the pending values alone.

One more case is worth a check: calling a chooser while another panel is shown should store the alias and leave the panes of that panel untouched, and switching to the network panel afterwards should show the new path. The start folders live in the default dialogs, which hooks bypass, so I would check those by hand: once with no stored choice, once with a desktop entry, once with a plain executable and once after the stored folder has been removed.

@@ -3,7 +3,9 @@
  * pointing at the live instance so ShowPreferencesWindow reuses it. PreferenceBindings ties each
  * panel pane to a preference key and a kind. LoadPanelValues reads the preferences into the
  * current panel's panes, and SavePanelValues writes them back, converting case by case per kind.
- * ListenToMessage routes tab changes, Apply, the two path choosers and the live labels. OK, Escape
+ * ListenToMessage routes tab changes, Apply, the two path choosers and the live labels. The path
+ * choosers open at the current choice, store a new one at once and then update only the path
+ * labels, so changes the user has not saved yet stay in the panel's other panes. OK, Escape
  * and closing the window go through SaveAndClose with a write to disk, Cancel without it, and
  * RefreshAllWindows then redraws index documents and media windows.
  */
@@ -46,6 +48,9 @@
 constexpr SInt32 kHighViewQuality = 0x400;
 constexpr PaneIDT kDownloadFolderPane = 5001;
 constexpr PaneIDT kViewerNamePane = 6003;
+// The preferences behind those two panes; each holds the chosen path as alias bytes.
+const QLatin1String kDownloadFolderKey("DownloadFolderAlias");
+const QLatin1String kViewerKey("AlternativeViewerAlias");
 constexpr PaneIDT kThumbnailSizePane = 1011;
 constexpr PaneIDT kThumbnailSizeText = 1009;
 constexpr PaneIDT kCompressionPane = 1012;
@@ -99,19 +104,45 @@
     return target.Path();
 }
 
-// The dialog starts in the last standard applications folder, or in its own default when Qt
-// reports none.
+// Where the viewer dialog starts: on the current viewer's file, which the dialog then selects.
+// Without such a file it is the last standard applications folder, or empty (the dialog's own
+// default) when Qt reports none.
+QString ViewerStartPath()
+{
+    const QString viewer = ResolvedAliasPath(kViewerKey);
+    if (!viewer.isEmpty() && QFileInfo(viewer).isFile())
+        return viewer;
+    const QStringList places = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    return places.isEmpty() ? QString() : places.last();
+}
+
+// Where the folder dialog starts: in the current download folder, or in the user's Downloads
+// folder when none is chosen or the chosen one is no folder any more.
+QString DownloadStartPath()
+{
+    const QString folder = ResolvedAliasPath(kDownloadFolderKey);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
 QString AskForApplication()
 {
-    const QStringList places = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QString start = ViewerStartPath();
+    const QString desktopEntries = QStringLiteral("Desktop entries (*.desktop)");
+    const QString allFiles = QStringLiteral("All files (*)");
+    // A current viewer that is no desktop entry, e.g. a plain executable, would be hidden by the
+    // first filter, so the dialog then opens with the second one.
+    const bool isPlainFile = QFileInfo(start).isFile() && !start.endsWith(QLatin1String(".desktop"));
+    QString filter = isPlainFile ? allFiles : desktopEntries;
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), CopyLocalizedString(QStringLiteral("PREFS_CHOOSE_VIEWER")),
-        places.isEmpty() ? QString() : places.last(), QStringLiteral("Desktop entries (*.desktop);;All files (*)"));
+        start, desktopEntries + QStringLiteral(";;") + allFiles, &filter);
 }
 
 QString AskForFolder()
 {
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-        CopyLocalizedString(QStringLiteral("PREFS_CHOOSE_DOWNLOAD_FOLDER")));
+        CopyLocalizedString(QStringLiteral("PREFS_CHOOSE_DOWNLOAD_FOLDER")), DownloadStartPath());
 }
 
 // ChooseAlternativeViewer calls through this function-local static rather than AskForApplication
@@ -127,6 +158,21 @@
 {
     static CPreferencesWindow::AskPath ask = AskForFolder;
     return ask;
+}
+
+// Asks for a path and stores it under the key; true when a new choice was stored.
+bool StoreChosenPath(const CPreferencesWindow::AskPath& ask, const QString& key)
+{
+    const QString path = ask();
+    // An empty path, as from a cancelled dialog, leaves the stored preference untouched.
+    if (path.isEmpty())
+        return false;
+    QByteArray alias;
+    // The choice is stored as alias bytes rather than a plain path; if they cannot be made, the
+    // throw comes before anything is stored.
+    ThrowIfOSErr_(NewAliasBytes(nullptr, FileRef(path), alias));
+    SetPrefHandle(key, alias);
+    return true;
 }
 
 // True when focus is in a line edit, spin box or plain text editor, where left and right arrows
@@ -394,8 +440,7 @@
         ShowThumbnailSize();
         ShowCompression();
     }
-    if (panel == kNetworkPrefsPanel)
-        ShowChosenPaths();
+    ShowChosenPaths();
 }
 
 void CPreferencesWindow::SavePanelValues()
@@ -488,14 +533,18 @@
 
 void CPreferencesWindow::ShowChosenPaths()
 {
+    // Only the network panel has the two path panes. Pane IDs repeat between panels, so on any
+    // other panel nothing is looked up.
+    if (GetPanelID() != kNetworkPrefsPanel)
+        return;
     // Text shown for a path preference that is unset or no longer resolves.
     const QString none = CopyLocalizedString(QStringLiteral("600:46"));
     if (LPane* folder = FindPanelPane(kDownloadFolderPane)) {
-        const QString path = ResolvedAliasPath(QStringLiteral("DownloadFolderAlias"));
+        const QString path = ResolvedAliasPath(kDownloadFolderKey);
         folder->SetCFDescriptor(path.isEmpty() ? none : path);
     }
     if (LPane* viewer = FindPanelPane(kViewerNamePane)) {
-        const QString path = ResolvedAliasPath(QStringLiteral("AlternativeViewerAlias"));
+        const QString path = ResolvedAliasPath(kViewerKey);
         // The viewer appears by its desktop entry name, the download folder by its full path.
         viewer->SetCFDescriptor(path.isEmpty() ? none : DesktopEntryName(path));
     }
@@ -510,28 +559,17 @@
 
 void CPreferencesWindow::ChooseAlternativeViewer()
 {
-    const QString path = ApplicationChooser()();
-    // An empty path, as from a cancelled dialog, leaves the stored preference untouched.
-    if (path.isEmpty())
-        return;
-    QByteArray alias;
-    // The choice is stored as alias bytes rather than a plain path; if they cannot be made, the
-    // throw comes before anything is stored.
-    ThrowIfOSErr_(NewAliasBytes(nullptr, FileRef(path), alias));
-    SetPrefHandle(QStringLiteral("AlternativeViewerAlias"), alias);
-    // Reloading the panel makes ShowChosenPaths display the new choice.
-    LoadPanelValues();
+    // Only the path labels are shown again. Reloading the whole panel would put the stored values
+    // back over changes the user has made in its other panes but not saved yet.
+    if (StoreChosenPath(ApplicationChooser(), kViewerKey))
+        ShowChosenPaths();
 }
 
 void CPreferencesWindow::ChooseDownloadFolder()
 {
-    const QString path = FolderChooser()();
-    if (path.isEmpty())
-        return;
-    QByteArray alias;
-    ThrowIfOSErr_(NewAliasBytes(nullptr, FileRef(path), alias));
-    SetPrefHandle(QStringLiteral("DownloadFolderAlias"), alias);
-    LoadPanelValues();
+    // As for the viewer, the panel's other panes keep what the user entered.
+    if (StoreChosenPath(FolderChooser(), kDownloadFolderKey))
+        ShowChosenPaths();
 }
 
 // --- Messages, keys, closing ---------------------------------------------------------------
